The notifier tests check the first notice a program sends closely, but say little about what follows it. Nothing checks that a later notice still has its body prepared for a service that reads markup. Nothing checks whose click runs once one notice has replaced another, or that two programs on one bus keep their clicks apart. The test without a service expects the lost notice's click not to run, yet no click is sent there. Please cover these cases, since a click that runs the wrong action would go unnoticed today.

The tests concentrate on a notifier's first notice. A user who leaves the program open gets several, and from the second one on the notifier works from what it remembers: whether the service reads markup, which number the last notice got, and which callback belongs to which number. Those three memories are where a mistake would hide, and for a later notice the present checks touch only one of them.

The replacement test shows the gap best. It sends "pertama", then "kedua", both with the empty callback `[] {}`, and compares `service.calls[1].replacesId` with `service.calls[0].id`. That proves the desktop is told to replace the old notice. It says nothing about the click: a notifier that kept running the callback of "pertama" after "kedua" had taken its place would pass.

The test that starts without a service has a check that cannot fail as written. It ends with `EXPECT_FALSE(clicked)`, but between the arrival of "ada layanan" and that line no click is sent, so no callback has a reason to run. The check gets a meaning only if the service reports a click first. I therefore want "ada layanan" to carry a counter, click it, wait for the counter, and only then look at `clicked`.

There is also the matter of other programs. ActionInvoked reaches listeners on the bus by the notice's number, and the existing click test imitates a foreign notice with `id + 1`. That is a good check, but the number belongs to nobody. With two real notifiers on separate connections, each number has an owner, so the test can show both halves: the owner's callback runs, and the other one's does not.

For the later notice in the first test, I send the same body a second time to the same service and compare it with `c.body` again. For the plain service the body `1 gagal di '/data/<b>&amp'.` has to arrive unchanged. For the markup service its `<b>&amp` has to arrive as `&lt;b&gt;&amp;amp`. `DBusNotifier` remembers the service's answer in an optional, so the second notice probably takes a different path from the first, and today only the first is compared. I also check that the later notice still offers "default" as its first action, because without it a desktop has nothing to report.

All of these cases need the same step: wait until the service has received a given number of notices, then give the notifier a moment to take the reply. At present this is written out in three tests as a `qWaitFor` followed by `QTest::qWait(50)`, while the first test does only the `qWaitFor`. Leaving out the short wait matters once a second notice follows, because the notifier has to know the number of the first before it can replace it. I put the step into a fixture function, `arrived`, and use it in every test, so nobody has to remember the second half. The comment about the order of reply and signal moves there with it.

`arrived` returns a `::testing::AssertionResult` and not a plain bool. It waits up to 5000 ms for at least `count` notices, waits the 50 ms, and then requires exactly `count`. If the service ends up with two notices where one is expected, the failure reads "2 notices reached the service, not 1", which a bare false would not say. The exact comparison also keeps what the test without a service demands now with `ASSERT_EQ(service.calls.size(), 1U)`, so its message about the notice not being kept for later can stay on the new assertion.

I considered asserting the numbers themselves, for instance that a replacement keeps the number of the notice it replaces. That would test the fake service and not the notifier, so I leave it out. The replacement test reads `service.calls[2].id` and clicks whatever number the service gave. In the test with two notifiers I do require that the two numbers differ, since otherwise a click could not tell them apart. The fake service keeps a counter for its next number, so two fresh notices probably get different ones, and the assertion makes a failure of that assumption plain.

Take the replacement test with concrete numbers. Suppose the service answers "pertama" with 41. Under the present lines, "kedua" must arrive with `replacesId` 41, and the test ends there whichever callback is stored. Under the new lines a third notice, "ketiga", must in turn name the number given to "kedua", which catches a notifier that goes on naming the first number if the service hands out new ones. Then the click on the last number must leave `last` at 1 and `earlier`, shared by the first two callbacks, at 0.

For the two notifiers, the first notice gets one number and the second another, and the second must arrive with `replacesId` 0. A program must not replace a notice it did not send. Clicking the second number has to give `firstClicks` 0 and `secondClicks` 1, and clicking the first number afterwards has to give 1 and 1. The second click is worth having because it shows that the first notifier was really listening and had not just been deaf during the first click.

Callbacks that must not run need a short wait before they are compared, or the test would pass simply because it looks too early. I follow the pattern the click test already uses: wait for the expected counter to rise, wait 50 ms more, and then compare the counters exactly. I do not click the same notice twice, because whether a notice stays clickable after its first click is not something these tests should decide on their own.

Nothing in the notifier or the fake service has to change for this, since `click`, `calls` and the connections offer everything the cases need. One thing deserves care in the first test: `call` is a reference into the `calls` vector, and a second notice may move the vector's storage. The second notice therefore goes out after the last use of `call`, and its own checks index `service.calls` afresh.

@@ -18,6 +18,19 @@
         if (!bus.running()) {
             GTEST_SKIP() << "no dbus-daemon";
         }
+    }
+
+    // Whether exactly `count` notices reach the service. The service answers a call before it
+    // sends any signal, and the bus keeps that order; the wait lets the notifier take the answer.
+    static ::testing::AssertionResult arrived(const FakeNotificationService& service,
+                                              std::size_t count) {
+        const bool reached = QTest::qWaitFor([&] { return service.calls.size() >= count; }, 5000);
+        QTest::qWait(50);
+        if (reached && service.calls.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << service.calls.size() << " notices reached the service, not " << count;
     }
 
     PrivateBus bus;
@@ -44,7 +57,7 @@
                          QStringLiteral("1 gagal di '/data/<b>&amp'.")},
                         [] {});
 
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 5000));
+        ASSERT_TRUE(arrived(service, 1));
         const auto& call = service.calls.front();
         EXPECT_EQ(call.appName, QStringLiteral("Trelin Antivirus"));
         EXPECT_EQ(call.replacesId, 0U);
@@ -55,6 +68,14 @@
         EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
                   QStringLiteral("example.trelin.Antivirus"));
         EXPECT_EQ(call.expireTimeout, -1);
+
+        // What the service said of markup holds for the notices after the first too.
+        notifier.notify({QStringLiteral("Pemeriksaan selesai."),
+                         QStringLiteral("1 gagal di '/data/<b>&amp'.")},
+                        [] {});
+        ASSERT_TRUE(arrived(service, 2));
+        EXPECT_EQ(service.calls[1].body, c.body);
+        EXPECT_EQ(service.calls[1].actions.value(0), QStringLiteral("default"));
     }
 }
 
@@ -64,10 +85,8 @@
     app::DBusNotifier notifier(bus.connect(QStringLiteral("client")));
     int clicks = 0;
     notifier.notify({QStringLiteral("1 virus telah dihapus..."), {}}, [&clicks] { ++clicks; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 5000));
+    ASSERT_TRUE(arrived(service, 1));
     const uint id = service.calls.front().id;
-    // The service answers the call before it sends any signal, and the bus keeps that order.
-    QTest::qWait(50);
 
     // Another program's notice, and another action of ours, are not the click.
     service.click(id + 1);
@@ -79,18 +98,56 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DBusNotifierTest, TwoNotifiersOnOneBusRunOnlyTheirOwnClicks) {
+    FakeNotificationService service(bus.connect(QStringLiteral("service")), false);
+    ASSERT_TRUE(service.registered());
+    app::DBusNotifier first(bus.connect(QStringLiteral("client-first")));
+    app::DBusNotifier second(bus.connect(QStringLiteral("client-second")));
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first.notify({QStringLiteral("pertama"), {}}, [&firstClicks] { ++firstClicks; });
+    ASSERT_TRUE(arrived(service, 1));
+    second.notify({QStringLiteral("kedua"), {}}, [&secondClicks] { ++secondClicks; });
+    ASSERT_TRUE(arrived(service, 2));
+    // A notice takes the place of its own program's notices only.
+    EXPECT_EQ(service.calls[1].replacesId, 0U);
+    ASSERT_NE(service.calls[0].id, service.calls[1].id);
+
+    service.click(service.calls[1].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondClicks > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+
+    service.click(service.calls[0].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstClicks > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 TEST_F(DBusNotifierTest, ANewNoticeTakesThePlaceOfTheOneBefore) {
     FakeNotificationService service(bus.connect(QStringLiteral("service")), false);
     ASSERT_TRUE(service.registered());
     app::DBusNotifier notifier(bus.connect(QStringLiteral("client")));
-    notifier.notify({QStringLiteral("pertama"), {}}, [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 5000));
+    int earlier = 0;
+    int last = 0;
+    notifier.notify({QStringLiteral("pertama"), {}}, [&earlier] { ++earlier; });
+    ASSERT_TRUE(arrived(service, 1));
+    notifier.notify({QStringLiteral("kedua"), {}}, [&earlier] { ++earlier; });
+    ASSERT_TRUE(arrived(service, 2));
+    notifier.notify({QStringLiteral("ketiga"), {}}, [&last] { ++last; });
+
+    ASSERT_TRUE(arrived(service, 3));
+    EXPECT_EQ(service.calls[1].replacesId, service.calls[0].id);
+    EXPECT_EQ(service.calls[2].replacesId, service.calls[1].id);
+
+    // The click that runs is the shown notice's, not that of one it took the place of.
+    service.click(service.calls[2].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return last > 0; }, 5000));
     QTest::qWait(50);
-
-    notifier.notify({QStringLiteral("kedua"), {}}, [] {});
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 2; }, 5000));
-    EXPECT_EQ(service.calls[1].replacesId, service.calls[0].id);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(DBusNotifierTest, WithoutAServiceNothingIsShownAndTheNextServiceGetsTheNextNotice) {
@@ -102,12 +159,15 @@
 
     FakeNotificationService service(bus.connect(QStringLiteral("service")), false);
     ASSERT_TRUE(service.registered());
-    notifier.notify({QStringLiteral("ada layanan"), {}}, [] {});
+    int clicks = 0;
+    notifier.notify({QStringLiteral("ada layanan"), {}}, [&clicks] { ++clicks; });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.empty(); }, 5000));
+    ASSERT_TRUE(arrived(service, 1)) << "the notice without a service is not kept for later";
+    EXPECT_EQ(service.calls[0].summary, QStringLiteral("ada layanan"));
+    service.click(service.calls[0].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, 5000));
     QTest::qWait(50);
-    ASSERT_EQ(service.calls.size(), 1U) << "the notice without a service is not kept for later";
-    EXPECT_EQ(service.calls[0].summary, QStringLiteral("ada layanan"));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(clicked);
 }
 
